In the generation load tests, the mixed-generation cases that alter bytes of a stored file, the evidence test's last-byte flip and the changed-cache test each spell out the same steps: read a file, change some bytes, write it back. Each one gives the path twice, so a slip could read one file and damage another, and the few bytes that matter are lost among the repeated lines. Please make those places state the file once and show just the damage. The bytes written, the expected messages and the checks must stay as they are.

The damage steps in these tests follow one shape. They call `bytes_of` on a path, alter the vector, then call `put_bytes` on the same path. In the table of mixed-generation cases this shape occurs for `nodes/toc.bin`, `node_slab`, `heap_slab`, `edges/toc.bin` and `edge_slab`. `flip_last` has it too, and so does the loop that applies `c.damage` to `graph.bin`. The interesting part is often one statement, such as `b.resize(30)` or `b.push_back(0)`, between two lines of plumbing.

The length is a nuisance, but the real weakness is that the path is written twice. Nothing ties the path that is read to the path that is written. If a new case is copied from a neighbour and just one of the two paths is adapted, the test overwrites one store file with the contents of another. The load may still fail, only for a different reason than the case is meant to show.

I want one function that takes the path once and a callable that alters the bytes. I call it `change_file` and put it right after `put_bytes`, because it is just `bytes_of`, the callable and `put_bytes` in that order. Both existing helpers remain useful alone: `bytes_of` when a test compares contents, and `put_bytes` when a file is replaced outright.

The callable's parameter is a `const std::function<void(std::vector<uint8_t>&)>&`. The cache test already has a `c.damage` that it calls with a byte vector, so it can be passed straight through. Short lambdas with an `auto&` parameter convert to the same type. A template parameter would work as well, but it would say less about what the callable receives, and the cost of a call through `std::function` is irrelevant next to reading and writing a file.

The table itself suggests another design: give each mixed-generation case a file name and a function on bytes, and let the loop do the reading and writing. That does not fit every row. The case with the missing required column builds a new segment, writes it to `node_slab` with `put_bytes`, and then adjusts the length and digest in `nodes/toc.bin`, so it touches two files in different ways. Keeping a function of the directory leaves that row natural, and `change_file` serves the half of it that alters existing bytes.

The row-count case makes a good check of equivalence. Suppose `full_buckets[0]` is 2 and `full_buckets[1]` is 5, with 6 and 3 rows. Then `x` is 20 + 36 * 2 = 92 and `y` is 20 + 36 * 5 = 200. Today the case reads the table, writes 5 at offset 92 and 4 at offset 200, and stores the file. With `change_file` the same two `patch` calls run on the same bytes, so the stored values are again 5 and 4 and their sum is still 9, which is what the comment about the total relies on. `x` and `y` depend on the bucket numbers alone, so they can be computed before the file is read.

The smallest case behaves the same way. If the last byte of a file is 0x2A, `flip_last` today writes back 0x2B and leaves the length alone. Its new body passes `b.back() ^= 1` to `change_file`, which reads the file, applies that one statement and writes 0x2B. The callers of `flip_last` keep passing a full path, so they need no attention.

Failed reads deserve a look. `bytes_of` returns an empty vector when the file cannot be read, and today the damage then runs on that empty vector. `change_file` does the same, so I neither add nor lose protection here. `patch` keeps its own `ASSERT_LE` on the range. `b.back()` on an empty vector is undefined behaviour in both forms, but that would need a store file that the save has just written to be unreadable or empty, and I do not want to alter the behaviour of the helpers in a refactor.

One control-flow detail does shift. The case that sets the destination row to its file's row count looks up the file by key and has `ASSERT_NE(f, toc->files.end())`. Google Test implements a fatal assertion as a return from the enclosing function. Today that return skips `put_bytes`; inside the callable it ends just the callable, and `change_file` then writes the bytes back unaltered. The failure is recorded either way and the file's contents are the same either way, so the outcome of the test does not depend on it.

Captures are the other thing to get right. The callables that need `x`, `y`, `forged`, `at`, `toc`, `image` or `full_buckets` capture by reference, which is safe because `change_file` runs its argument before it returns and does not store it. The callables that use only literals capture nothing. In the forged table case, `forged` and `at` stay outside the callable under their comment, and the order of the three `patch` calls is kept, because the first one reads the old edge count at `at` before the second one overwrites it.

No new test case is called for. The expected messages in the table pin what each kind of damage must lead to, and the cache test still expects a successful load with the same graph. If a converted case altered different bytes, the likely result is another message or a load that succeeds where it must fail. I therefore keep every message, offset and constant exactly as it stands, and review the conversions for those values first.

The scope stays narrow. I leave alone the places that replace a file with contents made from scratch, such as the write of the built segment to `node_slab`, since they have no read to pair with. All of this lives in test code and calls the same reading and writing helpers as before, so no stored format and no other code is affected. The gain is that a reader of a case sees one file name and the damage done to it.

@@ -69,6 +69,13 @@
   return std::vector<uint8_t>(s->begin(), s->end());
 }
 void put_bytes(const std::string& path, const std::vector<uint8_t>& b) { ASSERT_TRUE(write_file_atomic(path, b)); }
+// Reads the file at `path` whole, lets `change` alter its bytes and writes
+// them back in its place.
+void change_file(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change) {
+  std::vector<uint8_t> b = bytes_of(path);
+  change(b);
+  put_bytes(path, b);
+}
 template <class T>
 void patch(std::vector<uint8_t>& b, size_t at, T v) {
   ASSERT_LE(at + sizeof(T), b.size());
@@ -313,32 +320,20 @@
     std::function<void(const std::string&)> damage;
   } cases[] = {
       {"corrupt segment: bucketed node store: unreadable TOC",
-       [](const std::string& d) {
-         auto b = bytes_of(path_join(d, "nodes/toc.bin"));
-         b.resize(30);
-         put_bytes(path_join(d, "nodes/toc.bin"), b);
-       }},
+       [](const std::string& d) { change_file(path_join(d, "nodes/toc.bin"), [](auto& b) { b.resize(30); }); }},
       {"corrupt segment: bucketed node store: slab length disagrees with TOC (mixed generation)",
-       [&](const std::string& d) {
-         auto b = bytes_of(path_join(d, node_slab));
-         b.push_back(0);
-         put_bytes(path_join(d, node_slab), b);
-       }},
+       [&](const std::string& d) { change_file(path_join(d, node_slab), [](auto& b) { b.push_back(0); }); }},
       {"corrupt segment: bucketed node store: slab row count disagrees with TOC",
        [&](const std::string& d) {
          // Rows moved between two entries: the total still adds up.
-         auto b = bytes_of(path_join(d, "nodes/toc.bin"));
          const size_t x = 20 + 36 * full_buckets[0], y = 20 + 36 * full_buckets[1];
-         patch<uint32_t>(b, x, peek<uint32_t>(b, x) - 1);
-         patch<uint32_t>(b, y, peek<uint32_t>(b, y) + 1);
-         put_bytes(path_join(d, "nodes/toc.bin"), b);
+         change_file(path_join(d, "nodes/toc.bin"), [&](auto& b) {
+           patch<uint32_t>(b, x, peek<uint32_t>(b, x) - 1);
+           patch<uint32_t>(b, y, peek<uint32_t>(b, y) + 1);
+         });
        }},
       {"corrupt segment: bucketed node store: heap slab length disagrees with TOC",
-       [&](const std::string& d) {
-         auto b = bytes_of(path_join(d, heap_slab));
-         b.push_back('x');
-         put_bytes(path_join(d, heap_slab), b);
-       }},
+       [&](const std::string& d) { change_file(path_join(d, heap_slab), [](auto& b) { b.push_back('x'); }); }},
       {"bucketed edge store: unreadable TOC",
        [](const std::string& d) { put_bytes(path_join(d, "edges/toc.bin"), {'T', 'E', 'D', 'T'}); }},
       {"bucketed edge store: bucket count disagrees with the node store",
@@ -367,41 +362,36 @@
        [&](const std::string& d) {
          // A forged table of contents: 2^40 edges in one bucket, its length
          // consistent with that count. The arrays must not be sized by it.
-         auto b = bytes_of(path_join(d, "edges/toc.bin"));
          const uint64_t forged = uint64_t{1} << 40;
          const size_t at = 20 + 24 * with_edges;
-         patch<uint64_t>(b, 12, peek<uint64_t>(b, 12) - peek<uint64_t>(b, at) + forged);
-         patch<uint64_t>(b, at, forged);
-         patch<uint64_t>(b, at + 8, 20 + 18 * forged);
-         put_bytes(path_join(d, "edges/toc.bin"), b);
+         change_file(path_join(d, "edges/toc.bin"), [&](auto& b) {
+           patch<uint64_t>(b, 12, peek<uint64_t>(b, 12) - peek<uint64_t>(b, at) + forged);
+           patch<uint64_t>(b, at, forged);
+           patch<uint64_t>(b, at + 8, 20 + 18 * forged);
+         });
        }},
       {"bucketed edge store: slab length mismatch",
        [&](const std::string& d) {
-         auto b = bytes_of(path_join(d, edge_slab));
-         patch<uint64_t>(b, 12, peek<uint64_t>(b, 12) + 1);
-         put_bytes(path_join(d, edge_slab), b);
+         change_file(path_join(d, edge_slab), [](auto& b) { patch<uint64_t>(b, 12, peek<uint64_t>(b, 12) + 1); });
        }},
       {"edge destination outside the node universe",
        [&](const std::string& d) {
-         auto b = bytes_of(path_join(d, edge_slab));
-         patch<uint64_t>(b, 20 + 4, 0x0123456789ABCDEFull);
-         put_bytes(path_join(d, edge_slab), b);
+         change_file(path_join(d, edge_slab), [](auto& b) { patch<uint64_t>(b, 20 + 4, 0x0123456789ABCDEFull); });
        }},
       {"edge destination outside the node universe",
        [&](const std::string& d) {
          // The destination row equal to its file's row count.
-         auto b = bytes_of(path_join(d, edge_slab));
-         const uint64_t key = peek<uint64_t>(b, 20 + 4);
-         auto f = std::find_if(toc->files.begin(), toc->files.end(), [&](const FileTableEntry& e) { return e.key == key; });
-         ASSERT_NE(f, toc->files.end());
-         patch<uint32_t>(b, 20 + 12, f->rows);
-         put_bytes(path_join(d, edge_slab), b);
+         change_file(path_join(d, edge_slab), [&](auto& b) {
+           const uint64_t key = peek<uint64_t>(b, 20 + 4);
+           auto f = std::find_if(toc->files.begin(), toc->files.end(),
+                                 [&](const FileTableEntry& e) { return e.key == key; });
+           ASSERT_NE(f, toc->files.end());
+           patch<uint32_t>(b, 20 + 12, f->rows);
+         });
        }},
       {"edge endpoint beyond the node universe",
        [&](const std::string& d) {
-         auto b = bytes_of(path_join(d, edge_slab));
-         patch<uint32_t>(b, 20, 0xFFFFFF00u);
-         put_bytes(path_join(d, edge_slab), b);
+         change_file(path_join(d, edge_slab), [](auto& b) { patch<uint32_t>(b, 20, 0xFFFFFF00u); });
        }},
       {"corrupt segment: node segment missing a required column",
        [&](const std::string& d) {
@@ -412,10 +402,10 @@
          auto image = build_segment(sb);
          ASSERT_TRUE(image);
          put_bytes(path_join(d, node_slab), *image);
-         auto b = bytes_of(path_join(d, "nodes/toc.bin"));
-         patch<uint64_t>(b, 20 + 36 * full_buckets[0] + 4, image->size());
-         patch<uint64_t>(b, 20 + 36 * full_buckets[0] + 12, XXH3_64bits(image->data(), image->size()));
-         put_bytes(path_join(d, "nodes/toc.bin"), b);
+         change_file(path_join(d, "nodes/toc.bin"), [&](auto& b) {
+           patch<uint64_t>(b, 20 + 36 * full_buckets[0] + 4, image->size());
+           patch<uint64_t>(b, 20 + 36 * full_buckets[0] + 12, XXH3_64bits(image->data(), image->size()));
+         });
        }},
       {"corrupt segment: graph and node segment describe different node universes (mixed index generation)",
        [&](const std::string& d) {
@@ -503,11 +493,7 @@
   ev.to = 4;
   ev.relation = 1;
   ev.grade = 90;
-  auto flip_last = [](const std::string& path) {
-    auto b = bytes_of(path);
-    b.back() ^= 1;
-    put_bytes(path, b);
-  };
+  auto flip_last = [](const std::string& path) { change_file(path, [](auto& b) { b.back() ^= 1; }); };
   // The evidence slab that holds the record: the largest one.
   auto evidence_slab = [](const Saved& gen) {
     std::string best;
@@ -577,9 +563,7 @@
     SCOPED_TRACE(c.name);
     Saved gen{make_temp_dir()};
     save_bucketed(g, files, gen.dir);
-    std::vector<uint8_t> damaged = bytes_of(gen / "graph.bin");
-    c.damage(damaged);
-    put_bytes(gen / "graph.bin", damaged);
+    change_file(gen / "graph.bin", c.damage);
     auto loaded = load_generation(gen.dir);
     ASSERT_TRUE(loaded) << loaded.error().message();
     expect_same_graph(g, *loaded);
